The time a set's folder gets to answer is fixed when the program is built, so a share whose disks wake slowly can be given up on too early. Let users replace the default limit through the environment variable SET_ANSWER_LIMIT_MS, in milliseconds. Limits other than the default must stand.

The constructor copies `limitMs` straight into `m_limitMs`, and the default for that argument is `SetAnswerLimitMs`, which is 5000. A read that reports progress has its wait restarted, but a share that is still spinning up its disks has no progress to report. If the first answer takes eight seconds, the read is given up although the mount works, and the only remedy today is to rebuild the program with another constant.

I resolve the limit once, in the constructor, so that `m_limitMs` holds the final value and `LimitMs()` reports the one actually in force. Raising the constant would make everyone wait longer on a mount that is really dead. An environment variable leaves the default alone and needs no new parameter, so code that constructs a reader compiles as before. The session's reader is probably built with the default, which is the case that matters here.

The variable applies only when `limitMs` equals `SetAnswerLimitMs`. A test that asks for a short limit must not become slow because a developer has the variable set. The constructor cannot tell an explicit 5000 from the omitted argument, so both are replaced, which I accept. Text that is not an integer, an empty value, zero and negative numbers are unusable as a limit. In those cases I keep the default and log a warning, because a silently ignored typo would be hard to spot.

With SET_ANSWER_LIMIT_MS=15000, a default reader has a limit of 5000 under the present lines and 15000 under the new ones, while `SetReader(200)` keeps 200 in both. With the value `abc`, the default reader stays at 5000 and the warning names the variable. A test should pin these results through `LimitMs()`, add zero and the unset variable, and restore the environment afterwards. The variable is read at construction, so it must be set before the reader is created.

@@ -39,6 +39,21 @@
         .count();
 }
 
+// The bound a reader keeps: `limitMs` as given, except that SET_ANSWER_LIMIT_MS in the
+// environment replaces the default one (a share whose disks need longer to wake up).
+int AnswerLimit(int limitMs)
+{
+    static constexpr char Variable[] = "SET_ANSWER_LIMIT_MS";
+    if (limitMs != SetAnswerLimitMs || !qEnvironmentVariableIsSet(Variable))
+        return limitMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(Variable, &ok);
+    if (ok && asked > 0)
+        return asked;
+    qCWarning(lcSession) << Variable << "is not a positive number of milliseconds: ignored";
+    return limitMs;
+}
+
 // The job the current thread runs, on a job's thread only.
 thread_local Job *CurrentJob = nullptr;
 
@@ -50,7 +65,10 @@
         CurrentJob->progressAt = Now();
 }
 
-SetReader::SetReader(int limitMs) : m_limitMs(limitMs), m_shared(std::make_shared<Shared>()) {}
+SetReader::SetReader(int limitMs)
+    : m_limitMs(AnswerLimit(limitMs)), m_shared(std::make_shared<Shared>())
+{
+}
 
 SetReader::~SetReader() = default;
 
